The tests of a save over a file of two names never meet a picture's folder that is full or closed together with a full temporary folder, nor a full picture's folder with a closed temporary one. Users with full disks can land there, and the refusal must give each folder's own reason. Check that such saves are refused, the old picture unchanged and no copy left.

SaveWhereTheCopyMayGo holds a single std::optional<SmallFileSystem> called small and fills it by emplace for whichever folder is Place::kTooSmall. That works while at most one folder is small. If both are, the second emplace first destroys the object that the first one made. The PrivateMount destructor then returns the thread to the mount namespace it came from, and the mount over folders.pictures disappears with the private namespace. The helper therefore cannot set up the situation where both folders are full.

Take a case with kTooSmall for both places. Under the present lines, folders.pictures briefly gets 400 << 10 bytes and then becomes the ordinary folder again, while only folders.temporary stays small, at 64 << 10 bytes. The save would probably find room beside the picture and succeed, so failure.reason would be empty and the expected refusal would not match. With one optional per folder, both mounts exist when atomicfile::Write runs, and the reason should name "No space left on device" twice: once for beside the file and once for the temporary folder.

Two named optionals are the simplest fix, because mounts made this way nest. The second PrivateMount unshares from the namespace of the first, so it inherits the first mount and adds its own. Order matters at the end: each destructor goes back to the namespace its object was created in, so the second has to go first. Declaring smallPictures before smallTemporary, and filling them in that order, gives this by the ordinary rule that locals are destroyed in reverse. I could instead teach PrivateMount to mount over several folders, but that class serves other kinds of mount too, and one helper's need does not justify widening it. The checks on Refused() and Mounted() become a loop over both optionals that skips an empty one, so a machine that may not mount still skips with the same message, and a mount that fails for another reason still fails the test.

With that in place I want three more rows. One has both folders too small. One has the picture's folder closed and the temporary folder too small, which yields "Permission denied" beside the file and "No space left on device" in the temporary folder. The last has the picture's folder too small and the temporary folder closed, which yields the same two reasons the other way round. The two mixed rows need only one mount each, but they show that each reason is attached to the right folder, which a row with equal reasons cannot show.

The expected texts follow the sentence that the too-small-and-missing row already uses. The difference is that these temporary folders exist, so the message should quote the path, which the <temporary> placeholder stands for; that placeholder is documented for the refusal field and is probably already used by a row where both folders are closed. A copy that runs out of room part-way in the temporary folder must also be cleared away, and the helper's checks on what the folders hold afterwards should cover that.

@@ -315,12 +315,16 @@
   const QByteArray fresh = Picture('n', 256 << 10);
   // A folder too small for the copy, and where the file is, too small for
   // the file and its copy.
-  std::optional<SmallFileSystem> small;
-  if (c.pictures == Place::kTooSmall) small.emplace(folders.pictures, 400 << 10);
-  if (c.temporary == Place::kTooSmall) small.emplace(folders.temporary, 64 << 10);
-  if (small && small->Refused()) GTEST_SKIP() << "mounting needs root with CAP_SYS_ADMIN: " << small->Why();
-  if (small) {
-    ASSERT_TRUE(small->Mounted()) << small->Why();
+  // Where both are, the second is mounted from within the namespace of the
+  // first, which keeps both in view, and so has to go before it.
+  std::optional<SmallFileSystem> smallPictures;
+  std::optional<SmallFileSystem> smallTemporary;
+  if (c.pictures == Place::kTooSmall) smallPictures.emplace(folders.pictures, 400 << 10);
+  if (c.temporary == Place::kTooSmall) smallTemporary.emplace(folders.temporary, 64 << 10);
+  for (const auto* small : {&smallPictures, &smallTemporary}) {
+    if (!small->has_value()) continue;
+    if ((*small)->Refused()) GTEST_SKIP() << "mounting needs root with CAP_SYS_ADMIN: " << (*small)->Why();
+    ASSERT_TRUE((*small)->Mounted()) << (*small)->Why();
   }
   const TwoNames names = PictureIn(folders.pictures);
   ASSERT_NO_FATAL_FAILURE(PlaceTwoNames(names, old));
@@ -386,6 +390,16 @@
       {"too-small-and-missing", Place::kTooSmall, Place::kMissing,
        "what it holds could not be kept aside while it is written, neither beside it (No space left on device) nor "
        "in the temporary folder (No such file or directory)"},
+      // Each folder's own reason, and no part of a copy left in either.
+      {"both-too-small", Place::kTooSmall, Place::kTooSmall,
+       "what it holds could not be kept aside while it is written, neither beside it (No space left on device) nor "
+       "in \"<temporary>\" (No space left on device)"},
+      {"closed-and-too-small", Place::kClosed, Place::kTooSmall,
+       "what it holds could not be kept aside while it is written, neither beside it (Permission denied) nor in "
+       "\"<temporary>\" (No space left on device)"},
+      {"too-small-and-closed", Place::kTooSmall, Place::kClosed,
+       "what it holds could not be kept aside while it is written, neither beside it (No space left on device) nor "
+       "in \"<temporary>\" (Permission denied)"},
   };
   for (const PlacesCase& c : cases) {
     ASSERT_NO_FATAL_FAILURE(SaveWhereTheCopyMayGo(MakeFolders(QString::fromLatin1(c.name)), c));
